The sound checks have blind spots for the defects they exist to catch. The comparison that should prove two sounds differ in pitch accepts two sounds of the same pitch, and also a silent one. A sound without samples sends the clipping check into undefined behaviour instead of a clean failure. Half a sample at the end is dropped without a word, and a header with a wrong format size or a wrong number of bytes per sample frame passes. Each of these defects should fail a check, while the current sounds keep passing.

The weakest spot is the pairwise comparison in `DiffersFromEachOtherInPitchAndRhythm`. It loops over `dominants` twice by value, so every frequency also meets itself, and `one == other` is there to excuse that case. The excuse is too wide, because it cannot tell a sound compared with itself from two different sounds that share a frequency. If `Accepted` and `Finished` both measure 587 Hz, the condition is true at its first term and the check that should object says nothing.

Today the `EXPECT_NEAR` against the `expected` table still catches that particular case, because 587 is not within 3 of 988. The protection comes from the table, though, and not from the comparison. If someone retunes a sound and updates the table so that two entries agree, the whole test passes, which is exactly the mistake the pairwise loop is meant to prevent. Comparing by index, with `j` starting at `i + 1`, removes the need for the excuse: no sound meets itself, and each pair is looked at once.

Silence is the second hole in the same condition. I take 0 as the measured frequency of a sound in which nothing is heard. With 988 and 0, `one / other` is infinite in floating point, so it exceeds 1.4 and the pair counts as different. With 0 and 0, the equality lets it through. A silent sound has no pitch, so I want the comparison to refuse both cases. A small function, `areApart`, orders the two values, requires the lower one to be above 0 and requires the higher one to exceed 1.4 times the lower.

The threshold of 1.4 stays, since nothing suggests it is wrong. The closest pair in `expected` is 330 and 220, a ratio of 1.5. Even at the edges of the tolerance of 3 Hz, 327 against 223 is about 1.47, so any measurement that satisfies `EXPECT_NEAR` also satisfies the new comparison. For 440 and 440 the present condition gives true and `areApart` gives false; for 330 and 220 both give true.

The test name promises rhythm as well as pitch, but the numbers of notes are only held against the `notes` table and never against each other. I keep the measured counts in an array and require them to differ within the same pair loop. The table holds 1, 2, 3 and 4, so this follows from the existing equality checks and cannot fail for the current sounds. It does guard against the table being changed to hold the same number twice. The failure message names both sounds, because two bare frequencies do not say which pair is at fault.

The clipping test has a different kind of problem. It calls `std::minmax_element` on `samples` and then dereferences both iterators. For an empty list both are the end iterator, so the dereference is undefined behaviour, and `samples.first()` has no element to return either. The `EXPECT_GT` on the length reports a sound that is too short, but an `EXPECT` does not stop the test, so execution still reaches the dereference. An `ASSERT_FALSE(samples.isEmpty())` before that point turns a probable crash into an ordinary failure that names the sound.

I considered skipping to the next sound instead of asserting. The header test already uses `ASSERT_GT` inside its loop for the same kind of precondition, so I follow that. The price is that the sounds after an empty one are not examined in that run, which is acceptable when the first finding is a sound with no content at all.

`samplesOf` ignores an odd byte at the end and says so in its comment. `SoundFile` documents its samples as 16 bits each, so an odd number of bytes means that data is cut off or misaligned. With 5 bytes the loop yields two samples and the fifth byte vanishes; the remainder check now sees 1 instead of 0 and fails, while the loop still yields the same two samples. I put the check in the helper because that is the only place where the raw bytes are seen before they become numbers.

In the header test, two fields go unread: the size of the format chunk at offset 16 and the bytes per sample frame at offset 32. Their values follow from what is already required. With the chunk's contents starting at 20 and `data` found at 36, the size has to be 16, and 88200 bytes per second at 44100 samples per second makes 2 bytes per frame. A file that claims 4 there passes today, although it contradicts its own byte rate. I compare the size with `quint32{16}` to avoid mixing signed and unsigned values.

Finally, `areApart` deserves direct cases, because the real sounds only ever exercise its true result. I pin both argument orders for 220 and 330, equal values, 440 against 600 with a ratio of about 1.36, one silent side and two silent sides. The comments that describe the odd byte, the header layout and the file's overall purpose have to match the stricter behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound files kept as Qt resources and the samples SoundFile gives for each sound. The
- * files must have a 44-byte header for 16-bit mono PCM; the samples must stay short and unclipped
- * and start and end at zero; and each sound must have its own dominant frequency and number of
- * notes. dominantIn and notesIn measure those two from the raw samples.
+ * files must have a 44-byte header for 16-bit mono PCM; the samples must be whole, stay short and
+ * unclipped and start and end at zero; and each sound must have its own dominant frequency and
+ * number of notes. dominantIn and notesIn measure those two from the raw samples, and areApart
+ * says whether two dominant frequencies differ enough.
  */
 #include "station/sound/SoundFile.h"
 
@@ -35,7 +36,9 @@
 {
     const QByteArray bytes = SoundFile::of(sound).samples;
     QList<double> samples;
-    // Samples are 16-bit little-endian pairs of bytes; a trailing odd byte is ignored.
+    // Samples are 16-bit little-endian pairs of bytes, so an odd byte at the end is half a sample:
+    // the check reports it, and the loop leaves it out.
+    EXPECT_EQ(bytes.size() % 2, 0) << station::nameOf(sound).toStdString();
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         samples.append(qFromLittleEndian<qint16>(bytes.constData() + i));
     return samples;
@@ -75,6 +78,14 @@
     return dominant;
 }
 
+/// Whether two dominant frequencies can be told from each other: both are above 0, which stands
+/// for silence, and the higher is more than 1.4 times the lower.
+bool areApart(double one, double other)
+{
+    const auto [lower, higher] = std::minmax(one, other);
+    return lower > 0.0 && higher > 1.4 * lower;
+}
+
 /// How many notes can be told apart: stretches of sound with 10 ms of silence between them.
 int notesIn(Sound sound)
 {
@@ -99,14 +110,16 @@
         ASSERT_GT(file.size(), 44);
         EXPECT_EQ(file.left(4), "RIFF");
         // Offsets follow the standard 44-byte WAV header: the RIFF size is the file minus 8, then
-        // format 1, one channel, 44100 samples per second, 88200 bytes per second for two bytes a
-        // sample, and a data size of the file minus 44.
+        // a format chunk of 16 bytes with format 1, one channel, 44100 samples per second, 88200
+        // bytes per second and two bytes a sample, and a data size of the file minus 44.
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
         EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 16), quint32{16}) << "format size";
         EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 20), 1) << "PCM";
         EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 22), 1) << "channels";
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 24), quint32{SamplesPerSecond});
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 28), quint32{2 * SamplesPerSecond});
+        EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 32), 2) << "bytes a sample";
         EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 34), 16) << "bits";
         EXPECT_EQ(file.mid(36, 4), "data");
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40), quint32(file.size() - 44));
@@ -121,6 +134,8 @@
         EXPECT_GT(file.length().count(), 50);
         EXPECT_LT(file.length().count(), 400);
         const QList<double> samples = samplesOf(sound);
+        // Without a sample there is neither a peak nor an end to look at.
+        ASSERT_FALSE(samples.isEmpty()) << station::nameOf(sound).toStdString();
         const auto [least, most] = std::minmax_element(samples.cbegin(), samples.cend());
         // Peaks strictly inside the 16-bit range mean no sample was clipped; zero at both ends
         // means no click when playback starts or stops.
@@ -132,20 +147,37 @@
     }
 }
 
+TEST(SoundFile, IsApartFromAnotherOnlyByAHeardAndDistantPitch)
+{
+    EXPECT_TRUE(areApart(220.0, 330.0));
+    EXPECT_TRUE(areApart(330.0, 220.0));
+    EXPECT_FALSE(areApart(440.0, 440.0)) << "the same pitch";
+    EXPECT_FALSE(areApart(440.0, 600.0)) << "too close";
+    EXPECT_FALSE(areApart(988.0, 0.0)) << "one is silent";
+    EXPECT_FALSE(areApart(0.0, 0.0)) << "both are silent";
+}
+
 TEST(SoundFile, DiffersFromEachOtherInPitchAndRhythm)
 {
     const double expected[] = {988.0, 220.0, 587.0, 330.0};
     const int notes[] = {1, 2, 3, 4};
     double dominants[4];
+    int heard[4];
     for (int i = 0; i < 4; ++i) {
         dominants[i] = dominantIn(All[i]);
+        heard[i] = notesIn(All[i]);
         EXPECT_NEAR(dominants[i], expected[i], 3.0) << station::nameOf(All[i]).toStdString();
-        EXPECT_EQ(notesIn(All[i]), notes[i]) << station::nameOf(All[i]).toStdString();
+        EXPECT_EQ(heard[i], notes[i]) << station::nameOf(All[i]).toStdString();
+        EXPECT_LT(dominants[i], 1500.0) << "what is lost first with the years lies above";
     }
-    for (const double one : dominants) {
-        for (const double other : dominants)
-            EXPECT_TRUE(one == other || one / other > 1.4 || other / one > 1.4) << one << " and " << other;
-        EXPECT_LT(one, 1500.0) << "what is lost first with the years lies above";
+    // Pairs are taken by index, so that two sounds with equal values are not mistaken for one.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const QString pair = station::nameOf(All[i]) + " and " + station::nameOf(All[j]);
+            EXPECT_TRUE(areApart(dominants[i], dominants[j]))
+                << pair.toStdString() << ": " << dominants[i] << " and " << dominants[j];
+            EXPECT_NE(heard[i], heard[j]) << pair.toStdString();
+        }
     }
 }
 
